The two tables in the write URL tests repeat themselves so much that it is hard to see what each row checks. Most URL rows carry `std::nullopt` for an org or options they do not use, and the v3 or v2 path with its "db" or "bucket" name is typed out in each expected URL. The failure rows all repeat the same printed sentence around the one word that differs. Please reduce the rows to what distinguishes them. Every case must stay, with the same inputs and the same exact expected text.

The first table checks `get_write_path` with nine rows of five columns: address, database, org, options and the expected href. Because org and options stand before href, and neither has a default, a row has to fill both even when it is about something else. Seven rows pass `std::nullopt` for org and six pass it for options. The row about escaping "a b&c/d", for example, has two `std::nullopt` entries between the database and the escaped result, and those two are what a reader has to look across.

The expected hrefs repeat themselves as well. Seven of them contain "/api/v3/write_lp?db=" and two contain "/api/v2/write?bucket=". The path and the name of the first pair always go together, and that is one of the main facts the table checks. At present this link has to be worked out by comparing long literals, and a typo in one of them looks like a deliberate difference.

The second table has the same weakness in a smaller form. Its three rows all hold "Error occurred in get_write_path: ", then a kind, then a newline. Only the kind differs: RelativeUrlWithoutBase, InvalidPort or InvalidIpv6Address. The address and the kind are therefore the real content of a row, and the sentence around the kind belongs in the expectation, where it is needed once.

For the URL table I move href up to third place and put options and org after it, both defaulting to `std::nullopt`. Aggregate initialization then lets a row stop after the href. I put options before org because three rows give options and only two give an org, so a single row still has to write `std::nullopt`: the one with an empty org and no options. The call reads the members by name, as `c.org` and `c.options`, so their order in the struct does not affect which argument they reach. I write the defaults explicitly, which states the intent and avoids a possible missing-initializer warning.

Designated initializers would be an alternative, and they would let the columns keep the order of the function's parameters. However, each row would then have to name all of its members, address, database and href included, which makes the short rows longer again. With only five columns, the positional form with trailing defaults is easier to scan.

For the paths I add two local strings, `v3` and `v2`, each holding the path and the start of the first pair. The header `write/write_url.h` already declares `kV3WritePath` and `kV2WritePath`, and building on those would save a little more. I decide against it, because the expected value would then follow any change to the constants, and a wrong path could pass unnoticed. The test has to keep its own copy of the text, and one copy per path is enough. A short comment says so, since otherwise someone may well replace it with the constants later.

The expected strings must come out exactly as they are now. For the address "HTTP://LocalHost:80" the present literal is "http://localhost/api/v3/write_lp?db=m&precision=nanosecond". The new row joins "http://localhost", `v3` and "m&precision=nanosecond", which gives the same text. This row also shows why I do not derive the start of the href from the address: here the two differ, so each row still states its own. For `base + "/"` the new expression is `base + "/" + v3 + "m&precision=nanosecond"`, which still yields the double slash in "http://localhost:8086//api/v3/write_lp?db=m&precision=nanosecond". The slash that comes from the address is now separate from the one that starts the path, which suits the comment about the seam.

In the failure table the column becomes `kind`, and the expectation puts the sentence and the newline around it. For "http://localhost:99999" the row holds "InvalidPort", and the comparison is still with "Error occurred in get_write_path: InvalidPort\n". The equality stays exact, so extra output or a missing newline fails as before. The captured output is also still read before the `ASSERT_FALSE`, and the comment there explains why that order matters.

The distinction to protect is the one between missing options and options whose `no_sync` is unset. A row that ends after its href passes no options and expects the v3 path, while `given(std::nullopt)` passes an options object and expects the v2 path. Both rows stay next to each other at the top of the table, and both keep the nanosecond precision. No case is added or dropped, and the inputs to `get_write_path` are the same, so the tests should pin down exactly what they do today.

@@ -27,27 +27,31 @@
   struct Case {
     std::string address;
     std::string database;
-    std::optional<std::string> org;
-    std::optional<WriteOptions> options;
     std::string href;
+    // A row that leaves these out passes nullopt for them.
+    std::optional<WriteOptions> options = std::nullopt;
+    std::optional<std::string> org = std::nullopt;
   };
   const std::string base = "http://localhost:8086";
+  // Each path with the name of its first pair; the database comes next. They are spelled out here
+  // and not taken from write_url.h, so that a changed path fails the test.
+  const std::string v3 = "/api/v3/write_lp?db=";
+  const std::string v2 = "/api/v2/write?bucket=";
   // The unit's spelling follows the path: "second" on v3 but "ms" on v2. An empty org is still
   // sent as "org=", whereas nullopt leaves the pair out.
   const Case cases[] = {
-      {base, "metrics", std::nullopt, std::nullopt, base + "/api/v3/write_lp?db=metrics&precision=nanosecond"},
-      {base, "metrics", std::nullopt, given(std::nullopt), base + "/api/v2/write?bucket=metrics&precision=nanosecond"},
-      {base, "metrics", "acme", given(true, Precision(client::TimeUnitV3::Second)),
-       base + "/api/v3/write_lp?db=metrics&precision=second&org=acme"},
-      {base, "metrics", std::nullopt, given(false, Precision(client::TimeUnitV2::Millisecond)),
-       base + "/api/v2/write?bucket=metrics&precision=ms"},
-      {base, "metrics", "", std::nullopt, base + "/api/v3/write_lp?db=metrics&precision=nanosecond&org="},
-      {base, "a b&c/d", std::nullopt, std::nullopt, base + "/api/v3/write_lp?db=a+b%26c%2Fd&precision=nanosecond"},
+      {base, "metrics", base + v3 + "metrics&precision=nanosecond"},
+      {base, "metrics", base + v2 + "metrics&precision=nanosecond", given(std::nullopt)},
+      {base, "metrics", base + v3 + "metrics&precision=second&org=acme",
+       given(true, Precision(client::TimeUnitV3::Second)), "acme"},
+      {base, "metrics", base + v2 + "metrics&precision=ms", given(false, Precision(client::TimeUnitV2::Millisecond))},
+      {base, "metrics", base + v3 + "metrics&precision=nanosecond&org=", std::nullopt, ""},
+      {base, "a b&c/d", base + v3 + "a+b%26c%2Fd&precision=nanosecond"},
       // Nothing is merged at the seam; the URL rules normalize the result.
-      {base + "/", "m", std::nullopt, std::nullopt, base + "//api/v3/write_lp?db=m&precision=nanosecond"},
-      {"HTTP://LocalHost:80", "m", std::nullopt, std::nullopt, "http://localhost/api/v3/write_lp?db=m&precision=nanosecond"},
+      {base + "/", "m", base + "/" + v3 + "m&precision=nanosecond"},
+      {"HTTP://LocalHost:80", "m", "http://localhost" + v3 + "m&precision=nanosecond"},
       // No host: the URL parses with the scheme "localhost"; the request fails later.
-      {"localhost:8080", "m", std::nullopt, std::nullopt, "localhost:8080/api/v3/write_lp?db=m&precision=nanosecond"},
+      {"localhost:8080", "m", "localhost:8080" + v3 + "m&precision=nanosecond"},
   };
   for (const Case& c : cases) {
     auto url = get_write_path(c.address, c.database, c.org, c.options);
@@ -59,20 +63,20 @@
 TEST(WriteUrlTest, ParseFailuresPrintTheirKind) {
   struct Case {
     std::string address;
-    std::string line;
+    std::string kind;  // as it ends the printed line
   };
   // The path is added before parsing, so the empty address fails as a relative URL.
   const Case cases[] = {
-      {"", "Error occurred in get_write_path: RelativeUrlWithoutBase\n"},
-      {"http://localhost:99999", "Error occurred in get_write_path: InvalidPort\n"},
-      {"http://[::1", "Error occurred in get_write_path: InvalidIpv6Address\n"},
+      {"", "RelativeUrlWithoutBase"},
+      {"http://localhost:99999", "InvalidPort"},
+      {"http://[::1", "InvalidIpv6Address"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     auto url = get_write_path(c.address, "m", std::nullopt, std::nullopt);
     // Reading the output also ends the capture, so it comes before the ASSERT, which could leave
     // the test with stdout still captured.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error occurred in get_write_path: " + c.kind + "\n");
     ASSERT_FALSE(url.ok());
     // Status and reason are the same for each failure here, so just the printed line tells the
     // kinds apart.
